The interrupt start tests compare return codes, but they do not show what reaches the kernel. A start that answers busy or refuses its trigger source could still have issued its start request, and the table would pass. The same holds for an accepted start that issues the request of the wrong kind. The tests should pin which start requests arrive for the interrupt check table, the bad trigger source and the count limit comparison. An accepted scan belongs in the table, and starts attempted during a real interrupt acquisition need cover too. Plug-in behaviour stays as it is.

The loop in the interrupt check-order test compares rc with c.expect and then confirms that LUM_IOC_INT_BUSY and LUM_IOC_INT_SCAN_BUSY were not used. That second check concerns status requests only. Nothing there looks at the start requests themselves, so the test knows what the plug-in answered but not what it asked the kernel to do. For a start routine the second point matters just as much, because a refusal that has already started hardware is worse than a wrong code.

Take the row "scan, acquisition running", which reads trigger bits 2 and expects 50. If the scan start issued LUM_IOC_INT_SCAN_START first and returned 50 afterwards, the present loop would accept it, since rc is 50 and both status counts are 0. With the start requests compared as well, the expected list for that row is empty while the log holds one code, so the row fails. For "single accepted" the expected list holds LUM_IOC_INT_START alone, and a start that sent the scan request or sent its own request twice is caught.

The fixture already offers count_requests, which counts one request code. I could call it for each of the three start codes, but that takes three comparisons per place and loses the order between kinds. I prefer one helper in KalvorFai that walks the request log and returns the start codes in the order of arrival. A single comparison then covers the kind, the number and the sequence, and a mismatch prints the codes that actually arrived. It belongs beside control(), because only the tests in this file need it for now.

The expected list has to depend on the kind of start, so the loop builds it from c.expect and c.scan. For that to mean something on the scan side, the table needs a scan that succeeds. I add "scan accepted" directly after "single accepted", with the same rate 1000, channel 0 and count 1024. The loop already ends a start that returned 0 with call 65, so the new row leaves nothing running for the row that follows it.

The trigger source check after the loop expects 55 and stops there. It shares the log with whatever the last table row did, so I clear the logs just before the call and then require that no start request has arrived. Without the clearing, the check would depend on the order of the table, and somebody who appended an accepted row at the end would break it for an unrelated reason.

The table produces its busy answers by forcing bits into what the control register reads. That is convenient, but it never shows that a genuine acquisition has the same effect. I therefore want a separate test that starts a single-channel acquisition and then tries all three starts without forcing anything. The single start should answer 43 and the scan 50, as in the table, and the DMA start should also answer 43. This relies on the simulated board showing trigger bits 2 while it runs, which is how the table labels that value, and it is probably so for interrupt and DMA acquisitions alike. The list must then hold the first LUM_IOC_INT_START and nothing else, and call 65 must still end the acquisition.

The count limit test is a good place for the ordering. It accepts an interrupt start of 0x200000 samples, refuses a DMA start of the same size with 34, and accepts a DMA start of 0x100000. Today only the return codes are compared. With the list, the log must read LUM_IOC_INT_START followed by LUM_IOC_DMA_START. A refused DMA start that slipped through would appear as an additional DMA entry.

All existing expectations stay in place, including the one on status requests, so the tests only become stricter. The helper reads the log without changing it, and it skips requests of other kinds such as the stop issued by call 65. That matters in the count limit test, where a stop falls between the two accepted starts and must not appear in the list.

@@ -21,6 +21,17 @@
     open();
   }
   uint16_t control() const { return kal().control(); }
+  // The start requests of all three kinds that reached the kernel since the logs were last cleared,
+  // in order. Comparing the whole list also catches a start that issues another kind's request.
+  std::vector<unsigned long> start_requests() const {
+    std::vector<unsigned long> out;
+    for (const auto& r : lumsim::requests()) {
+      if (r.code == LUM_IOC_DMA_START || r.code == LUM_IOC_INT_START || r.code == LUM_IOC_INT_SCAN_START) {
+        out.push_back(r.code);
+      }
+    }
+    return out;
+  }
 };
 
 // ------------------------------------------------------------------ check order, DMA start
@@ -224,6 +235,7 @@
   // codes must not be merged.
   const Case cases[] = {
       {"single accepted", 0, false, 1000, 0, 1024, 0},
+      {"scan accepted", 0, true, 1000, 0, 1024, 0},
       {"single, acquisition running", 2, false, 1000, 0, 1024, 43},
       {"scan, acquisition running", 2, true, 1000, 0, 1024, 50},
       {"single, counter source", 1, false, 1000, 0, 1024, 50},
@@ -242,6 +254,11 @@
     EXPECT_EQ(rc, c.expect);
     // no status request: the control register alone tells
     EXPECT_EQ(count_requests(LUM_IOC_INT_BUSY) + count_requests(LUM_IOC_INT_SCAN_BUSY), 0u);
+    // A refused start must not reach the kernel; an accepted one reaches it exactly once, with the
+    // request of its own kind.
+    std::vector<unsigned long> expected;
+    if (c.expect == 0) expected.push_back(c.scan ? LUM_IOC_INT_SCAN_START : LUM_IOC_INT_START);
+    EXPECT_EQ(start_requests(), expected);
     kal().force_control_bits(0);
     if (rc == 0) {
       ASSERT_EQ(call_null(65), 0);
@@ -254,7 +271,21 @@
   r.SampleRate = 1000;
   r.buffer = buf.data();
   r.count = 1024;
+  // Keeps the check below independent of what the last row of the table did.
+  lumsim::clear_logs();
   EXPECT_EQ(call(57, &r), 55);
+  EXPECT_TRUE(start_requests().empty());
+}
+
+// starts refused during an acquisition leave the kernel with the first request alone
+TEST_F(KalvorFai, StartsDuringAnInterruptAcquisitionStayOutOfTheKernel) {
+  ASSERT_EQ(start_single(0, 0, 1024), 0);
+  // No bits are forced here: the busy answers come from the running acquisition itself.
+  EXPECT_EQ(start_single(0, 0, 1024), 43);
+  EXPECT_EQ(start_scan(0, {0, 0}, 1024), 50);
+  EXPECT_EQ(dma({}), 43);
+  EXPECT_EQ(start_requests(), (std::vector<unsigned long>{LUM_IOC_INT_START}));
+  EXPECT_EQ(call_null(65), 0);
 }
 
 // an interrupt acquisition has no upper count limit, a DMA one has
@@ -266,6 +297,8 @@
   ASSERT_EQ(call_null(65), 0);
   EXPECT_EQ(dma({.count = 0x200000, .buffer = big.data()}), 34);
   EXPECT_EQ(dma({.count = 0x100000, .buffer = big.data()}), 0);
+  // One request for each accepted start; the refused DMA start between them adds none.
+  EXPECT_EQ(start_requests(), (std::vector<unsigned long>{LUM_IOC_INT_START, LUM_IOC_DMA_START}));
 }
 
 // ------------------------------------------------------------------ request failures
